The GIF tests check only the whole-image decode. DecodeImageRows also takes GIF files, but no test here shows that a sink receives the right size and rows, that a sink can stop the decoding, or that a refused file reaches the sink with nothing. The width and height of the decoded image also go unchecked. Please cover all of this for the files the tests already use, for an interlaced frame placed inside a larger screen, and for a small file cut at each length from its signature into its frame data.

The tests for GIF call DecodeImage and compare the pixels that come back. For a good file, the loop asserts ImageDecode::Decoded and then expects image.pixels to equal c.expected. For a bad file, it expects c.expected as the verdict and an image without pixels. Both checks are sound, but they exercise only one of the two ways in which a GIF leaves the codec.

The other way is DecodeImageRows, which takes the bytes, an ImageType and a RowSink. Its contract in image_codec.h is precise. Begin comes once with the size, then Rows delivers 8-bit RGB rows from top to bottom, and a false return from either stops the decoding. A JPEG or a non-interlaced PNG is passed on in strips, while other images are decoded whole and then handed over. GIF belongs to that last group, so its path through the sink is separate from the PNG and JPEG paths, and tests of those formats would not vouch for it.

There is a smaller gap in the good-file loop as well. The size is checked against the result of ReadImageSize, but the width and height in the RgbImage itself are not compared with anything. For the six-pixel file on a 3 x 2 screen, a decoder that filled in 2 for the width and 3 for the height, with the same 18 bytes of pixels, would pass today. With image.width and image.height compared to c.width and c.height, it would fail on both. This matters more once rows are involved, because a sink can only interpret a row pointer through the width it was told.

To observe the sink I need a small RowSink that records what it is given. RowCollector stores the size in an RgbImage and appends 3 * width * count bytes for each call of Rows, so its contents can be compared with the same expected vector that DecodeImage is held to. It also counts the calls of Begin and Rows separately. The counts are needed because collected pixels alone cannot show that Begin came twice, or that a call arrived after the sink had said no.

I considered testing HandOver directly, since it accepts an RgbImage and a sink. That would be shorter, but it would begin after the interesting part: whether a GIF given to DecodeImageRows is decoded in the same way, and whether a failed decode is kept away from the sink. Calling DecodeImageRows on real encoded files covers the decoding and the handing over together. It also lets the expectations come straight from the existing tables instead of a second set.

For good files, I therefore extend the existing loop and write no parallel test. Each case is decoded once into an image and once into a collector. The collector must see exactly one Begin, the case's width and height, and the expected pixels. I leave the number of Rows calls open there, because the contract allows the two rows of a 3 x 2 image to arrive together or one at a time, and a test that fixed this would reject a valid strip size.

The six-pixel file makes a good worked example. Its indices are 0, 1, 2, 3, 2, 1, and kMap turns them into red, green, blue, then (9, 8, 7), blue, green. Today only DecodeImage is asked for those 18 bytes. With the sink check, Begin must receive 3 and 2, and the bytes collected over however many Rows calls must be the same 18 in the same order. The file is now wanted in several tests, so it gets one function, SixPixelGif, and its literal is no longer repeated.

Row order deserves one harder case. Interlacing and a frame offset each move rows around, and combining them can go wrong even if each works alone. I add a frame 2 wide and 5 high at (1, 1) on a 3 x 6 screen, interlaced. From top to bottom, its rows have colours 0, 2, 3, 0, 2. The encoder's passes send rows 0, 4, 2, 1, 3, which have colours 0, 2, 3, 2, 0.

If the rows were left in transmission order, the last two colours would therefore be exchanged and the comparison would fail. An offset mistake shows too, because the first screen row and the first column must hold background index 1, and the frame uses only 0, 2 and 3. The expected indices for that case are three background pixels, followed by five rows that each begin with a 1.

Stopping needs a test of its own, since it concerns the sink's answers and not the file. RowCollector takes an argument that tells it to refuse the size or the rows. If Begin returns false, the result must be NotAnImage with one Begin and zero calls of Rows. If Rows returns false, the result must be NotAnImage with one Begin and exactly one call of Rows. The second expectation holds however the rows are grouped, because the first call is already the refused one. The file itself is good and decodes in the other test, so NotAnImage here can only come from the refusal.

For refused files, the sink check goes beside the present one. DecodeImageRows must return the same c.expected that DecodeImage does, including TooLarge where a case asks for it. Both counters must stay at zero. That is a fair demand for GIF in particular: the image is decoded whole before anything is handed over, so a damaged file should be rejected before Begin. I would not make the same demand of a JPEG, whose strips may already have been delivered when the damage appears.

Hand-picked damage leaves the lengths between the picked ones untested, and truncation is the most natural way for a file to be broken. I add a sweep over the six-pixel file, from 6 bytes, which is the signature alone, up to its size minus 6. At the upper end the trailer, the block terminator and some of the compressed data should be missing. Each of those lengths must give NotAnImage from both entry points, no pixels in the image and no call to the sink.

I stop the sweep there on purpose. A file that lacks only its last byte still contains a complete first frame, and the contract does not settle clearly whether that counts as ending early. Asserting either answer would turn a guess into a requirement. Each cut is copied into a vector of its own, so the decoder receives a buffer that really ends at that length, and a memory checker could notice a read beyond it. SCOPED_TRACE carries the length, so a failure names the cut.

These checks rely on the declared behaviour of the codec and on giflib's encoder as the tests already use it, so the program needs no change. The only new include is cstddef, for the std::size_t in the sweep. The comment at the top of the tests should mention the sink as well, because it describes what the GIF tests establish and would otherwise cover only half of it.

@@ -1,9 +1,10 @@
-// GIF: the first frame on the logical screen, from files that giflib's own encoder writes; damaged
-// and lying files are refused.
+// GIF: the first frame on the logical screen, from files that giflib's own encoder writes, as one
+// image and as rows for a sink; damaged and lying files are refused, and a sink hears nothing of them.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,46 @@
 
 const std::vector<GifColorType> kMap = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
 
+// A good file: one frame that fills its 3 x 2 screen.
+Bytes SixPixelGif() {
+  return Gif(3, 2, kMap, {{0, 0, 3, 2, false, {}, {0, 1, 2, 3, 2, 1}}});
+}
+
 // The expected pixels, three bytes per index; each index must lie within `map`.
 std::vector<unsigned char> Rgb(const std::vector<GifColorType>& map, const std::vector<int>& indices) {
   std::vector<unsigned char> rgb;
   for (int i : indices) rgb.insert(rgb.end(), {map[i].Red, map[i].Green, map[i].Blue});
   return rgb;
 }
+
+// Keeps the size and the rows it is handed, and counts the calls, so that a test can tell whether
+// any came twice or after a refusal.
+class RowCollector : public RowSink {
+ public:
+  enum class Refuse { Nothing, TheSize, TheRows };
+
+  explicit RowCollector(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
+
+  bool Begin(int width, int height) override {
+    ++begins;
+    image.width = width;
+    image.height = height;
+    return refuse_ != Refuse::TheSize;
+  }
+
+  bool Rows(const unsigned char* rows, int count) override {
+    ++rowCalls;
+    image.pixels.insert(image.pixels.end(), rows, rows + 3 * image.width * count);
+    return refuse_ != Refuse::TheRows;
+  }
+
+  RgbImage image;
+  int begins = 0;
+  int rowCalls = 0;
+
+ private:
+  Refuse refuse_;
+};
 
 TEST(GifDecode, TheFirstFrameOnTheScreen) {
   std::vector<GifPixelType> tall(2 * 9);
@@ -99,11 +134,14 @@
     int width, height;
     std::vector<unsigned char> expected;
   } cases[] = {
-      {"one frame", Gif(3, 2, kMap, {{0, 0, 3, 2, false, {}, {0, 1, 2, 3, 2, 1}}}), 3, 2, Rgb(kMap, {0, 1, 2, 3, 2, 1})},
+      {"one frame", SixPixelGif(), 3, 2, Rgb(kMap, {0, 1, 2, 3, 2, 1})},
       {"a local colour map", Gif(2, 1, kMap, {{0, 0, 2, 1, false, local, {1, 0}}}), 2, 1, Rgb(local, {1, 0})},
       {"interlaced", Gif(2, 9, kMap, {{0, 0, 2, 9, true, {}, tall}}), 2, 9, Rgb(kMap, tallIndices)},
       {"a frame inside the screen: the rest is background",
        Gif(3, 2, kMap, {{1, 1, 2, 1, false, {}, {2, 3}}}), 3, 2, Rgb(kMap, {1, 1, 1, 1, 2, 3})},
+      // Five rows go out as 0, 4, 2, 1, 3; left in that order, the last two would swap colours.
+      {"interlaced inside the screen", Gif(3, 6, kMap, {{1, 1, 2, 5, true, {}, {0, 0, 2, 2, 3, 3, 0, 0, 2, 2}}}),
+       3, 6, Rgb(kMap, {1, 1, 1, 1, 0, 0, 1, 2, 2, 1, 3, 3, 1, 0, 0, 1, 2, 2})},
       {"two frames: the first", Gif(2, 1, kMap, {{0, 0, 2, 1, false, {}, {3, 3}}, {0, 0, 2, 1, false, {}, {0, 0}}}),
        2, 1, Rgb(kMap, {3, 3})},
   };
@@ -116,12 +154,39 @@
     EXPECT_EQ(size->height, c.height);
     RgbImage image;
     ASSERT_EQ(DecodeImage(c.file, image), ImageDecode::Decoded);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, c.expected);
+    // A sink gets the same image: its size once, then its rows from the top, in strips of any height.
+    RowCollector sink;
+    ASSERT_EQ(DecodeImageRows(c.file, ImageType::Gif, sink), ImageDecode::Decoded);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.image.width, c.width);
+    EXPECT_EQ(sink.image.height, c.height);
+    EXPECT_EQ(sink.image.pixels, c.expected);
+  }
+}
+
+TEST(GifDecode, ASinkThatRefusesStopsTheDecoding) {
+  const Bytes good = SixPixelGif();
+  struct Stopped {
+    const char* name;
+    RowCollector::Refuse refuse;
+    int rowCalls;
+  } cases[] = {
+      {"at the size", RowCollector::Refuse::TheSize, 0},
+      {"at the first rows", RowCollector::Refuse::TheRows, 1},
+  };
+  for (const Stopped& c : cases) {
+    RowCollector sink(c.refuse);
+    EXPECT_EQ(DecodeImageRows(good, ImageType::Gif, sink), ImageDecode::NotAnImage) << c.name;
+    EXPECT_EQ(sink.begins, 1) << c.name;
+    EXPECT_EQ(sink.rowCalls, c.rowCalls) << c.name;
   }
 }
 
 TEST(GifDecode, DamagedAndLyingFilesAreRefused) {
-  const Bytes good = Gif(3, 2, kMap, {{0, 0, 3, 2, false, {}, {0, 1, 2, 3, 2, 1}}});
+  const Bytes good = SixPixelGif();
   Bytes huge = good;
   // The screen's width follows the six signature bytes, low byte first: 0x01, 0x41 is 0x4101, or
   // 16641.
@@ -149,6 +214,27 @@
     EXPECT_EQ(DecodeImage(c.file, image), c.expected) << c.name;
     // As with BMP, a refused file must leave the image without pixels.
     EXPECT_TRUE(image.pixels.empty()) << c.name;
+    // A GIF is decoded whole before it is handed over, so the sink is not even told a size.
+    RowCollector sink;
+    EXPECT_EQ(DecodeImageRows(c.file, ImageType::Gif, sink), c.expected) << c.name;
+    EXPECT_EQ(sink.begins, 0) << c.name;
+    EXPECT_EQ(sink.rowCalls, 0) << c.name;
+  }
+}
+
+TEST(GifDecode, AFileCutAtAnyLengthHandsOverNothing) {
+  const Bytes good = SixPixelGif();
+  // From the signature alone to a cut in the frame's data. Later cuts may leave the frame whole.
+  for (std::size_t length = 6; length <= good.size() - 6; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(good.data(), good.data() + length);
+    RgbImage image;
+    EXPECT_EQ(DecodeImage(cut, image), ImageDecode::NotAnImage);
+    EXPECT_TRUE(image.pixels.empty());
+    RowCollector sink;
+    EXPECT_EQ(DecodeImageRows(cut, ImageType::Gif, sink), ImageDecode::NotAnImage);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.rowCalls, 0);
   }
 }
 
